The status record's tests never check the exact moment at which a pause window gives way to the next one. Cover the prayer time itself, the window's last second and its end, including the day's last window, after which tomorrow's prayer must not mark a row of today.

Inside Ogle's window, after the start at 13:10:00, the `KalanTest` values hold a single moment, 13:14:00. That moment is well away from both the prayer time at 13:11 and the window's end at 13:17, so a comparison that is off by one there could go unnoticed. The planner's header states the rule: `Pencere::icinde` counts the start as part of the window and the end as outside it. The page redraws this record every second, so a wrong boundary would be seen by the user.

The moments inside the window fit the existing parameter table, because they expect the same result as 13:14:00: the text "Şu an" and a progress of exactly 0.02. At 13:11:00 the previous prayer time is already Ogle itself, since `onceki_vakit` accepts a time at or before `simdi`. At 13:16:59 the window is in its last second. The comment above these values has to name the whole stretch rather than only the time after the prayer.

The end needs a test of its own, because `KalanTest` is written for a next prayer that is Öğle. At 13:17:00 the record should name İkindi, mark only the `Ikindi` row, and give a progress of 6 of the 189 minutes between 13:11 and 16:20. That is about 0.032, which is above 0.02, so the exact fraction can be compared.

The same test can follow the day's last window. Yatsi at 20:15 with the default six minutes ends at 20:21:00, and with Imsak off the next window is tomorrow's Ogle. Today's `Ogle` row has the same code but is another prayer, so `isaretliler` must be empty. I leave progress out at this moment: 6 of 1016 minutes is below 0.02, and the expected value would then rest on how the lower limit is applied, which is not the subject here. I also leave out the `kalan` text, since the boundary is already pinned by the name and the marked rows.

@@ -204,7 +204,9 @@
         // once_dk 0: 30 seconds before the prayer the window has not begun yet.
         KalanDurumu{"birazdan", 0, 13, 10, 30, "birazdan", 0.9, 1.0},
         KalanDurumu{"pencere_basinda", 1, 13, 10, 0, "Şu an", 0.9, 1.0},
-        // After the prayer time inside the window the previous time is the prayer itself.
+        // From the prayer time to the window's last second the previous time is the prayer itself.
+        KalanDurumu{"tam_vakitte", 1, 13, 11, 0, "Şu an", 0.02, 0.02},
+        KalanDurumu{"son_saniye", 1, 13, 16, 59, "Şu an", 0.02, 0.02},
         KalanDurumu{"vakitten_sonra", 1, 13, 14, 0, "Şu an", 0.02, 0.02}),
     [](const auto& info) { return std::string{info.param.ad}; });
 
@@ -262,6 +264,23 @@
   Json k = calistir();
   EXPECT_EQ(k["sonraki"]["ad"], "İkindi");
   EXPECT_EQ(isaretliler(k), std::vector<std::string>{"Ikindi"});
+}
+
+// The end does not belong to the window: at that very moment the plan has already moved on.
+TEST_F(OzetTest, PencereBitinceSonrakineGecer) {
+  vakitler.olagan(BUGUN);
+  vakitler.olagan(YARIN);
+  girdi.simdi = an(BUGUN, 13, 17);
+  Json k = calistir();
+  EXPECT_EQ(k["sonraki"]["ad"], "İkindi");
+  EXPECT_DOUBLE_EQ(k["sonraki"]["ilerleme"].get<double>(), 6.0 / 189.0);
+  EXPECT_EQ(isaretliler(k), std::vector<std::string>{"Ikindi"});
+
+  // Yatsi's window ends at 20:21. Tomorrow's Ogle follows, which is not the Ogle row of today.
+  girdi.simdi = an(BUGUN, 20, 21);
+  k = calistir();
+  EXPECT_EQ(k["sonraki"]["ad"], "Öğle");
+  EXPECT_TRUE(isaretliler(k).empty());
 }
 
 TEST_F(OzetTest, BilgiModaVeKapanisaGore) {
